A screen can remember wrong ship-date and crop-year values. A ship-date word or value longer than nine characters is remembered cut off. The same word can then give a different value the second time, and a shorter word can pick up the value of a longer one. Likewise, if the DEFAULTS record cannot be read and no boundary text is found, the assumed 12/31 boundary stays for the life of the screen, even once the record can be read. Wanted: repeated look-ups on a screen give the same answer as the settings do, and an assumed boundary is replaced as soon as the real one can be had.

Two small memories in SEED_STATE are involved: the ship-date words with their values, and the crop boundary. Both exist to save repeated reads of the settings, so a remembered answer ought to equal the answer that a fresh read gives. In each of them there is an input for which this does not hold, and in both cases the mistake is made when the value is stored, not when it is looked up.

For ship-date words, word_value copies the word and the value into entries of ten bytes with copy_out, which cuts a text to nine characters and a NUL. It then returns the uncut value. So the first look-up of a word is right, and any damage appears only at the next one. That makes the fault hard to notice, because the same text typed twice on one screen can be read in two ways.

Take a setting FALLSHIP with the value 10/15-11/15, which has eleven characters. Under the present lines the first call returns 10/15-11/15 and stores 10/15-11/ in ship_values. The second call finds FALLSHIP in ship_words and returns 10/15-11/, which is not what the setting says. With the change the value is too long for an entry, so nothing is stored, and the second call reads the setting again and returns 10/15-11/15 once more.

A long word is worse than a long value. WAREHOUSE2 has ten characters and is stored as WAREHOUSE. A later look-up of WAREHOUSE2 compares the full word with the cut one, misses, reads the setting again and takes another free entry, so ten such look-ups use up the whole table. Meanwhile, a look-up of WAREHOUSE, which may be a separate setting or none at all, matches that entry and gets the value of WAREHOUSE2.

I considered widening the entries, but SEED_STATE is a shared layout declared in a header, and this fix should not disturb it. Cutting the word before the comparison would be wrong too, because then WAREHOUSE and WAREHOUSE2 would share one value deliberately. Not remembering a pair that does not fit whole is the simplest correct rule. Its cost is one settings read per use of such a word, and long words pay that already, since their cut entry never matches them.

I put the look-up and the storing into two small functions next to each other, because the exact comparison in the first is only sound if the second stores whole texts. The limit stays kWordMax, and a static_assert ties it to the real size of the entries in both arrays. If somebody changes the layout later, the build then fails instead of the memory quietly cutting texts again. A text of exactly nine characters still fits and is still remembered.

The crop boundary has a different cause. The function boundary reads DEFAULTS, tries several texts in turn and falls back to 12/31 when all of them are empty. The present code already expects that the record may be missing, since it calls fremod only when defaults is not null. Yet it stores the resulting MMDD in crop_boundary in every case, and the first line of the function returns whatever is stored there from then on.

Suppose a company's boundary is 06/30, and the first call on a screen comes while the record cannot be read and the settings give no text. The present lines store 1231, and every later call on that screen answers 1231, so a day in the autumn falls in the wrong crop year until the screen is closed. With the change the first call still answers 1231, because there is nothing better to go on. The next call reads again, gets 0630 if the record can now be had, and stores it for good.

The simplest form would be to leave crop_boundary empty after an assumed boundary. I prefer to keep the assumed MMDD in the buffer, because other code probably reads that text together with the year behind it, and it would suddenly find an empty string there. The buffer has twenty bytes and the text needs nine with its NUL, so the byte at index 9 is free to say that the boundary is only assumed. It is zero for a boundary that was really found, so a boundary that is already in place counts as settled.

The condition for an assumed boundary needs care. A readable DEFAULTS record with no boundary text in it means that the company really uses 12/31, and that answer should be remembered as it is today. If the record is null but one of the settings still yields a text, that text is a real answer and should be remembered as well. Only a null record together with an empty text counts as assumed, so the test has to come before 12/31 is filled in. A company without the record pays for one more read attempt per call, which seems acceptable for a case that should be rare.

A test should look up a word with a value of ten or more characters twice on one screen and expect the same result both times. It should also look up a ten-character word and then its first nine characters, and expect the second not to inherit the value of the first. A pair of nine characters each should still land in the table. For the boundary, a call without DEFAULTS followed by one with a 06/30 setting should move from 1231 to 0630, while a boundary read from a present record should stay remembered when the setting changes afterwards.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr uint16_t kSeasonEnd = 41;
-constexpr size_t kBoundaryMax = 19, kWordMax = 9;
+constexpr size_t kBoundaryMax = 19;
+constexpr size_t kWordMax = 9;  // characters an entry of ship_words or ship_values holds
+// The byte of crop_boundary behind MMDD, the year and the NUL: 1 while the
+// boundary there is only assumed, 0 when it was found.
+constexpr size_t kBoundaryAssumed = 9;
+static_assert(sizeof(SEED_STATE::ship_words[0]) == kWordMax + 1);
+static_assert(sizeof(SEED_STATE::ship_values[0]) == kWordMax + 1);
+static_assert(sizeof(SEED_STATE::crop_boundary) > kBoundaryAssumed);
 constexpr uint32_t kKindSilent = 2;
 
 std::string boundary_setting(MMD* defaults, const char* key) {
@@ -27,18 +34,24 @@
   return s.substr(0, std::min(s.size(), kBoundaryMax));
 }
 
-// The boundary MMDD of the screen, worked out on first use.
+// The boundary MMDD of the screen, worked out on first use. A boundary
+// assumed because DEFAULTS could not be read is worked out again at the next
+// call.
 std::string boundary(SEED_STATE* s, uint16_t database) {
-  if (s && s->crop_boundary[0]) return std::string(s->crop_boundary, 4);
+  if (s && s->crop_boundary[0] && !s->crop_boundary[kBoundaryAssumed]) return std::string(s->crop_boundary, 4);
   MMD* defaults = record::rec_read_oneofakind(database, kDefaultsRecord);
   std::string text = boundary_setting(defaults, "CROPYEAR");
   if (text.empty()) text = boundary_setting(defaults, "SEASON");
   if (text.empty()) text = rules::trim(seedstock::text(defaults, kDefaultsField, kSeasonEnd).substr(0, kBoundaryMax));
   if (text.empty()) text = rules::trim(seedstock::text(defaults, kDefaultsField, kPeriodEnd).substr(0, kBoundaryMax));
+  const bool assumed = !defaults && text.empty();  // no record and no text: 12/31 is a guess
   if (text.empty()) text = "12/31";
   if (defaults) nucleus::fremod(defaults);
   const std::string mmdd = rules::crop_boundary(text);
-  if (s) std::memcpy(s->crop_boundary, mmdd.data(), 4);
+  if (s) {
+    std::memcpy(s->crop_boundary, mmdd.data(), 4);
+    s->crop_boundary[kBoundaryAssumed] = assumed ? 1 : 0;
+  }
   return mmdd;
 }
 
@@ -57,25 +70,37 @@
   return c;
 }
 
+// The value the screen remembers for a ship-date word, or none.
+std::optional<std::string> remembered_value(const SEED_STATE* s, const std::string& word) {
+  for (int i = 0; i < 10 && s->ship_words[i][0]; ++i)
+    if (word == s->ship_words[i]) return std::string(s->ship_values[i]);
+  return std::nullopt;
+}
+
+// Remembers a word and its value in the first free entry, if there is one.
+// A pair that does not fit whole is left out: a cut word would answer for
+// another word, a cut value would differ from the setting.
+void remember_value(SEED_STATE* s, const std::string& word, const std::string& value) {
+  if (word.size() > kWordMax || value.size() > kWordMax) return;
+  for (int i = 0; i < 10; ++i) {
+    if (s->ship_words[i][0]) continue;
+    copy_out(s->ship_words[i], kWordMax + 1, word);
+    copy_out(s->ship_values[i], kWordMax + 1, value);
+    return;
+  }
+}
+
 // A remembered ship-date word's value, else the setting named by it (then
-// remembered in the first free entry).
+// remembered when it fits an entry).
 std::optional<std::string> word_value(SEED_STATE* s, const std::string& word) {
   if (s) {
-    for (int i = 0; i < 10 && s->ship_words[i][0]; ++i)
-      if (word == s->ship_words[i]) return std::string(s->ship_values[i]);
+    if (const auto known = remembered_value(s, word)) return known;
   }
   char out[64] = {};
   userdefs::usr_setting(nullptr, -1, word.c_str(), out);
   const std::string value = rules::trim(rules::upper(out));
   if (value.empty()) return std::nullopt;
-  if (s) {
-    for (int i = 0; i < 10; ++i) {
-      if (s->ship_words[i][0]) continue;
-      copy_out(s->ship_words[i], kWordMax + 1, word);
-      copy_out(s->ship_values[i], kWordMax + 1, value);
-      break;
-    }
-  }
+  if (s) remember_value(s, word, value);
   return value;
 }
 
